When the driver refuses the RGBA volume texture at 8 bits per channel, either when asked about the size or at the upload itself, the build fails, although a texture of half the size might still fit. Users with large volumes on small graphics memory should be able to accept coarser colours instead. With SKOREL_REDUCED_TEXTURE=yes in the environment, a refused RGBA texture should be tried at 4 bits per channel before giving up, and a line on stderr should say when that was used. Without the setting, and for the alpha and colour-index textures, results and messages stay as they are.

Each entry of TextureForm carries exactly one internalFormat, and for the RGBA form that is GL_RGBA8. buildTexture asks the driver about that format through the proxy target, and later uploads in the same format. If either step fails, it calls reportRefused and returns false. The user then learns that the texture did not fit, but has no way to say that a coarser one would do.

The RGBA form is where this hurts most, because it spends four bytes on each voxel while the other two forms spend one. A volume padded to 512x512x256 has 67,108,864 texels, so its RGBA staging buffer is 268,435,456 bytes, and the driver probably needs about the same amount for GL_RGBA8. At 16 bits per texel the same volume needs 134,217,728 bytes. On a card with little memory, that factor of two can decide whether there is a picture at all.

GL_RGBA4 is the natural second format. It is a core internal format, it has the same four channels, and the driver converts to it from the same GL_RGBA, GL_UNSIGNED_BYTE texels. The staging fill and texelBytes therefore stay as they are, and only the internalFormat argument of glTexImage3DEXT differs. Scaling the volume down would also save memory, but it would need a resampling step and would lose spatial detail, which is a much larger decision than losing colour precision.

The loss of precision is real, so I make this opt-in. A table entry of 200, 100, 50, 25 probably comes back as about 204, 102, 51, 17 once each channel has only 16 levels. An alpha of 8 is 0.47 of a step and probably rounds to 0, so a faint material can vanish entirely. Someone studying a volume should not get that silently. The program already reads SKOREL_HUGE_PAGES=yes as a switch that is off by default, so SKOREL_REDUCED_TEXTURE=yes follows a convention users may know. Only the exact value yes turns it on.

I keep the choice of format in the table of forms. TextureForm gets a reducedFormat, which is GL_RGBA4 for the RGBA form and 0 for the other two. The alpha form is already at one byte per texel, so there is less to gain there. The colour-index form stores indices into a palette of 256 entries, and cutting those to 4 bits would break the lookup instead of merely coarsening the colours. A small function, fallbackFormat, combines this field with the environment variable and returns 0 when there is nothing to try, so buildTexture needs no knowledge of which form it handles.

There are two places where the driver can say no, and both have to lead to the second format. The first is driverAccepts, which currently takes the format from the form, so I give it the internal format as a parameter. The second is the upload, because drivers answer the proxy from sizes alone and can still run out of memory afterwards. Covering only the proxy would miss precisely the case where memory is short but the dimensions are legal.

The upload now has to be able to run twice, so I move it into uploadTexels. It keeps the present order: it sets the unpack alignment to 1 inside a pushed client attribute group, clears old errors, uploads, pops the group, and then checks the stored width and glGetError. Clearing the errors inside that function matters for the second attempt, because otherwise a leftover error from the first attempt could be mistaken for a failure of the second. Both attempts use the same staging buffer and the same new texture name, so nothing is filled or allocated again on our side.

If the proxy already rejected GL_RGBA8, internalFormat is the reduced format by the time of the upload. Comparing it with form.internalFormat then prevents a pointless second upload in the same format. If the reduced upload fails as well, the existing path runs: the new name is deleted, the texture that was bound before is bound again, and reportRefused prints its single line. That line still gives the staging size at four bytes per texel, which remains the size of the buffer we built.

Take the 512x512x256 case with a driver that accepts GL_RGBA4 but not GL_RGBA8. At present the user gets "Error: the driver refused a 512x512x256 RGBA volume texture (268435456 bytes)" and false. With the variable set to yes, the build returns true, names[index] holds the new texture, and stderr says "Warning: the 512x512x256 RGBA volume texture is loaded with 4 bits per channel". With the variable unset, fallbackFormat returns 0 and the outcome is the same error line and false as now.

One consequence deserves a thought. The new texture is built while the old one still exists, so a rebuild needs room for both, and the fallback may be used for a rebuild although the first build fitted at full precision. Each build starts again from GL_RGBA8, so a later one may return to 8 bits per channel when there is room. I prefer that to remembering the reduced format, since the warning appears whenever it applies and precision is never given up for longer than needed.

The GL specification leaves the state undefined after GL_OUT_OF_MEMORY, so the second upload relies on the driver recovering reasonably. The present code already relies on this when it rebinds the previous texture after a failed upload, and a failed second attempt ends in that same path. Code elsewhere that replaces parts of the texture probably passes RGBA bytes and is converted by the driver, but that still has to be checked.

A test should use stub entry points in extensions that refuse GL_RGBA8 and forward GL_RGBA4, once at the proxy and once at the upload. With the variable set, it should expect true and the warning; with it unset or set to another value, it should expect false and the old error line. A stub refusing both formats should leave names[index] and the binding untouched and print only the error. The alpha and colour-index builds should fail under a refusing stub even with the variable set.

@@ -64,14 +64,16 @@
     const char* name; // for the refusal line
     const char* progressLine;
     GLenum internalFormat;
+    GLenum reducedFormat; // half the bits per texel, see fallbackFormat; 0 for none
     GLenum pixelFormat;
     int texelBytes;
 };
 
-const TextureForm alphaForm = {"alpha", "Loading texture alpha\n", GL_ALPHA8, GL_ALPHA, 1};
-const TextureForm rgbaForm = {"RGBA", "Loading transfer function texture\n", GL_RGBA8, GL_RGBA, 4};
+const TextureForm alphaForm = {"alpha", "Loading texture alpha\n", GL_ALPHA8, 0, GL_ALPHA, 1};
+const TextureForm rgbaForm = {"RGBA", "Loading transfer function texture\n", GL_RGBA8, GL_RGBA4,
+                              GL_RGBA, 4};
 const TextureForm indexForm = {"colour-index", "Loading transfer function texture\n",
-                               GL_COLOR_INDEX8_EXT, GL_COLOR_INDEX, 1};
+                               GL_COLOR_INDEX8_EXT, 0, GL_COLOR_INDEX, 1};
 
 void reportRefused(const TextureForm& form, int w, int h, int d) {
     std::fflush(stdout);
@@ -80,10 +82,26 @@
                  static_cast<unsigned long long>(stagingBytes(w, h, d, form.texelBytes)));
 }
 
-// Asks the driver, through the proxy target, whether it would take the texture.
-bool driverAccepts(const TextureForm& form, int w, int h, int d) {
-    extensions.glTexImage3DEXT(GL_PROXY_TEXTURE_3D, 0, form.internalFormat, w, h, d, 0,
-                               form.pixelFormat, GL_UNSIGNED_BYTE, nullptr);
+void reportReduced(const TextureForm& form, int w, int h, int d) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "Warning: the %dx%dx%d %s volume texture is loaded with 4 bits per channel\n",
+                 w, h, d, form.name);
+}
+
+// The internal format to try once the driver has refused the form's own, or 0
+// for none. Off unless SKOREL_REDUCED_TEXTURE=yes: 16 levels per channel show
+// as bands, and faint opacities may vanish.
+GLenum fallbackFormat(const TextureForm& form) {
+    const char* wish = std::getenv("SKOREL_REDUCED_TEXTURE");
+    if (!wish || std::strcmp(wish, "yes") != 0) return 0;
+    return form.reducedFormat;
+}
+
+// Asks the driver, through the proxy target, whether it would take the texture
+// in the given internal format.
+bool driverAccepts(const TextureForm& form, GLenum internalFormat, int w, int h, int d) {
+    extensions.glTexImage3DEXT(GL_PROXY_TEXTURE_3D, 0, internalFormat, w, h, d, 0, form.pixelFormat,
+                               GL_UNSIGNED_BYTE, nullptr);
     GLint width = 0;
     glGetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &width);
     return width == w;
@@ -92,6 +110,22 @@
 void clearGlErrors() {
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// Uploads the texels to the bound texture in the given internal format; false
+// when the driver does not store them.
+bool uploadTexels(const TextureForm& form, GLenum internalFormat, int w, int h, int d,
+                  const uint8_t* texels) {
+    // Rows are packed without gaps; a width of 2 would otherwise be read as 4.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    clearGlErrors();
+    extensions.glTexImage3DEXT(GL_TEXTURE_3D, 0, internalFormat, w, h, d, 0, form.pixelFormat,
+                               GL_UNSIGNED_BYTE, texels);
+    glPopClientAttrib();
+    GLint stored = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &stored);
+    return glGetError() == GL_NO_ERROR && stored == w;
 }
 
 struct LargeDeleter {
@@ -102,11 +136,18 @@
 // Replaces names[index] with a new texture in the given form (table unused for
 // the alpha form). Keeps the current texture, still bound, when memory runs
 // out or the driver refuses the size or the upload; false then, with one line
-// on stderr.
+// on stderr. Where there is a fallback format, only its refusal counts; a
+// texture built in that format is announced on stderr too.
 bool buildTexture(const Volume& volume, GLuint* names, int index, const TextureForm& form,
                   const TransferTable table) {
     const int w = volume.width(), h = volume.height(), d = volume.depth();
-    if (!driverAccepts(form, w, h, d)) {
+    GLenum internalFormat = form.internalFormat;
+    bool accepted = driverAccepts(form, internalFormat, w, h, d);
+    if (!accepted) {
+        internalFormat = fallbackFormat(form);
+        accepted = internalFormat != 0 && driverAccepts(form, internalFormat, w, h, d);
+    }
+    if (!accepted) {
         reportRefused(form, w, h, d);
         return false;
     }
@@ -142,16 +183,12 @@
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 
-    // Rows are packed without gaps; a width of 2 would otherwise be read as 4.
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    clearGlErrors();
-    extensions.glTexImage3DEXT(GL_TEXTURE_3D, 0, form.internalFormat, w, h, d, 0, form.pixelFormat,
-                               GL_UNSIGNED_BYTE, staging.get());
-    glPopClientAttrib();
-    GLint stored = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &stored);
-    if (glGetError() != GL_NO_ERROR || stored != w) {
+    bool stored = uploadTexels(form, internalFormat, w, h, d, staging.get());
+    if (!stored && internalFormat == form.internalFormat) {
+        internalFormat = fallbackFormat(form);
+        stored = internalFormat != 0 && uploadTexels(form, internalFormat, w, h, d, staging.get());
+    }
+    if (!stored) {
         glDeleteTextures(1, &name);
         glBindTexture(GL_TEXTURE_3D, GLuint(shown));
         reportRefused(form, w, h, d);
@@ -159,6 +196,7 @@
     }
     if (glIsTexture(names[index])) glDeleteTextures(1, &names[index]);
     names[index] = name;
+    if (internalFormat != form.internalFormat) reportReduced(form, w, h, d);
     return true;
 }
 
